The code that writes the JSON analysis report repeats its formatting rules by hand. The settings and setting values objects use two copies of the same separator loop. The choice between a number and null is written out for each pitch field of a frame and again for the runner-up coverage, and booleans are spelled out in three places. A change to one of these rules has to be made in several spots, and a missed one makes the report inconsistent. Please state each of these rules once, and keep the report text exactly as it is today.

formatAnalysisReport assembles its text by appending to json, and three small rules are repeated inside it. The first is the one-line object of name and value pairs, which is written for d.settings and again for d.settingValues. The second is "print this number if a condition holds, otherwise null". The third is the spelling of a boolean as true or false.

The two pair loops differ in one respect only. Both open a brace, put a single space before the first pair and a comma and space before later ones, quote the name with jsonString, and close with a space and a brace. The settings loop then passes the value to jsonString, while the settingValues loop passes it to number with three decimals. The comment about the empty list stands above the first loop only, although the second loop depends on the same behaviour.

The conditional number appears six times: detectedHz, detectedNote and targetNote depend on f.voiced, outputHz and outputNote depend on f.outputVoiced, and runnerUpCoverage depends on k.runnerUp not being empty. The runnerUpCoverage expression tests the opposite condition, with null first and an explicit std::string around it, so it does not look like the same rule at first glance. The boolean spelling appears for fallback, voiced and outputVoiced, each time with a std::string wrapper that is there only to make the concatenation compile.

I give each rule one file-local function. pairsObject takes the list and a callable that formats a value, so the layout of the object exists once and the caller supplies the one part that differs. Settings pass jsonString itself, and setting values pass a small lambda that calls number with three decimals. I make the list type a template parameter because the two lists hold different value types and the function needs only size, indexing, first and second from them.

numberIf takes the condition, the value and the decimals. I considered reusing optionalNumber, which already turns an empty std::optional into null, but the frame fields are plain floats next to a flag. Each call would first have to build an optional from that flag, which only moves the conditional to another spot. A condition parameter fits the data as it is stored. trueOrFalse is the smallest of the three, and because it returns a std::string the wrappers at the call sites are no longer needed.

A general JSON writer with nesting and automatic commas would also remove the repetition, but it is too much for this function. The report has a fixed field order and a deliberate mix of one-line and indented objects, and a writer would need options to reproduce that. The literal field names next to their values also make the output easy to read from the code, so I keep that style and replace only the repeated expressions.

Placement matters a little. numberIf and trueOrFalse go beside optionalNumber, since numberIf needs only number. pairsObject calls jsonString, so I put it in a second unnamed namespace after the definition of jsonString, just before formatAnalysisReport. That way it does not rely on an earlier declaration. The signature of formatAnalysisReport stays as it is, so the call in the renderer's job code, which passes the description, the frames and the summary, needs no change.

As an example, take settings with the pairs "speed", "40 ms" and "amount", "100 %". The present loop gives { "speed": "40 ms", "amount": "100 %" }, and pairsObject builds the same characters, because it joins the same pieces in the same order. With no pairs, the present lines append an opening brace and then a space and a closing brace, which gives { }. The new function starts from the brace and returns it with the same ending, so the result is again { }. A setting value of 40.0 is written as 40.000 both ways.

For a frame, take voiced true with detectedHz 220 and outputVoiced false. The present lines write 220.00 for detectedHz and null for outputHz and outputNote, and numberIf gives the same, since each call passes the flag that guarded the field before. The two flags must not be swapped, as the input and output pitches are independent. One small difference is that numberIf receives its value even when the condition is false, but these are plain member reads, so that has no effect. When the condition is true, the value goes to number unchanged, so whatever number does with unusual values still applies.

A test should compare whole pieces of text rather than only look for field names. Useful cases are empty and two-element lists for both settings and settingValues, a frame voiced on the input only, a frame voiced on the output only, and a key result with and without a runner-up name. The existing report tests already pass a voiced frame together with a default one, which covers the null fields of a frame that is unvoiced on both sides. The frames with mixed flags are the ones that would catch a condition attached to the wrong field.

@@ -32,6 +32,18 @@
 std::string optionalNumber (const std::optional<double>& value, int decimals)
 {
     return value ? number (*value, decimals) : "null";
+}
+
+/** The value as number prints it when the condition holds, else null. */
+std::string numberIf (bool condition, double value, int decimals)
+{
+    return condition ? number (value, decimals) : "null";
+}
+
+/** A JSON boolean. */
+std::string trueOrFalse (bool value)
+{
+    return value ? "true" : "false";
 }
 
 // A one-line object. voicedFrames is always written as an integer, and each cents field becomes
@@ -79,6 +91,24 @@
     return result + "\"";
 }
 
+namespace
+{
+/** A one-line object of name and value pairs in their given order; formatValue turns a value into
+    JSON. */
+template <typename Pairs, typename FormatValue>
+std::string pairsObject (const Pairs& pairs, FormatValue formatValue)
+{
+    std::string object = "{";
+
+    // The first pair follows a single space and later pairs follow ", ". An empty list therefore
+    // gives "{ }".
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        object += (i == 0 ? " " : ", ") + jsonString (pairs[i].first) + ": " + formatValue (pairs[i].second);
+
+    return object + " }";
+}
+} // namespace
+
 std::string formatAnalysisReport (const RenderDescription& d, const std::vector<FrameRecord>& frames, const AnalysisSummary& summary)
 {
     std::string json;
@@ -102,21 +132,8 @@
     json += "  \"blockSize\": " + std::to_string (d.blockSize) + ",\n";
     json += "  \"outputFormat\": " + jsonString (d.floatOutput ? "32-bit float" : "24-bit") + ",\n";
 
-    json += "  \"settings\": {";
-
-    // The first pair follows a single space and later pairs follow ", ". An empty list therefore
-    // gives "{ }".
-    for (std::size_t i = 0; i < d.settings.size(); ++i)
-        json += (i == 0 ? " " : ", ") + jsonString (d.settings[i].first) + ": " + jsonString (d.settings[i].second);
-
-    json += " },\n";
-
-    json += "  \"settingValues\": {";
-
-    for (std::size_t i = 0; i < d.settingValues.size(); ++i)
-        json += (i == 0 ? " " : ", ") + jsonString (d.settingValues[i].first) + ": " + number (d.settingValues[i].second, 3);
-
-    json += " },\n";
+    json += "  \"settings\": " + pairsObject (d.settings, jsonString) + ",\n";
+    json += "  \"settingValues\": " + pairsObject (d.settingValues, [] (double value) { return number (value, 3); }) + ",\n";
 
     // Without a key-finding result the whole "keyFound" member is left out rather than written as
     // null.
@@ -138,10 +155,10 @@
         json += "    \"runnerUp\": " + optionalText (k.runnerUp) + ",\n";
         // The coverage is null exactly when there is no runner-up name, so the two fields always
         // agree.
-        json += "    \"runnerUpCoverage\": " + (k.runnerUp.empty() ? std::string ("null") : number (k.runnerUpCoverage, 3)) + ",\n";
+        json += "    \"runnerUpCoverage\": " + numberIf (! k.runnerUp.empty(), k.runnerUpCoverage, 3) + ",\n";
         json += "    \"relative\": " + optionalText (k.relative) + ",\n";
         json += "    \"sungSeconds\": " + number (k.sungSeconds, 2) + ",\n";
-        json += "    \"fallback\": " + std::string (k.fallback ? "true" : "false") + ",\n";
+        json += "    \"fallback\": " + trueOrFalse (k.fallback) + ",\n";
         json += "    \"explanation\": " + jsonString (k.explanation) + "\n";
         json += "  },\n";
     }
@@ -162,17 +179,17 @@
         json += "{ \"time\": " + number (f.timeSeconds, 4);
         // For an unvoiced frame the detected pitch fields are null, while correctionCents and
         // confidence are written for every frame.
-        json += ", \"detectedHz\": " + (f.voiced ? number (f.detectedHz, 2) : "null");
-        json += ", \"detectedNote\": " + (f.voiced ? number (f.detectedNote, 3) : "null");
-        json += ", \"targetNote\": " + (f.voiced ? number (f.targetNote, 0) : "null");
+        json += ", \"detectedHz\": " + numberIf (f.voiced, f.detectedHz, 2);
+        json += ", \"detectedNote\": " + numberIf (f.voiced, f.detectedNote, 3);
+        json += ", \"targetNote\": " + numberIf (f.voiced, f.targetNote, 0);
         json += ", \"correctionCents\": " + number (f.correctionCents, 2);
         json += ", \"confidence\": " + number (f.confidence, 3);
-        json += ", \"voiced\": " + std::string (f.voiced ? "true" : "false");
+        json += ", \"voiced\": " + trueOrFalse (f.voiced);
         // The output pitch follows outputVoiced, independently of whether the input frame was
         // voiced.
-        json += ", \"outputHz\": " + (f.outputVoiced ? number (f.outputHz, 2) : "null");
-        json += ", \"outputNote\": " + (f.outputVoiced ? number (f.outputNote, 3) : "null");
-        json += ", \"outputVoiced\": " + std::string (f.outputVoiced ? "true" : "false") + " }";
+        json += ", \"outputHz\": " + numberIf (f.outputVoiced, f.outputHz, 2);
+        json += ", \"outputNote\": " + numberIf (f.outputVoiced, f.outputNote, 3);
+        json += ", \"outputVoiced\": " + trueOrFalse (f.outputVoiced) + " }";
     }
 
     // An empty list closes as "[]". Otherwise the bracket goes on its own line after the last
